While a vocabulary rule is being edited, the row shows the two fields with Save and Cancel, but not what the rule would do. The heard form, the "any case" note and the written form appear in the display panel, so the user has to save before seeing the effect.

Show that same effect under the fields while the drafts are open. It should follow both typing and loaded drafts, and stay blank while the drafts give no preview. Save and Cancel should not shift as it appears or disappears. The display panel should look as it does today.

The row has two panels, and only one of them explains the rule. `showEntry()` asks `VocabularyLogic::preview` for a sample and its result, and writes them into `heard_` and `written_`, with `anyCase_` telling whether the rule is a term. The editor has two fields, an arrow between them and the Save and Cancel buttons. Someone who changes a rule therefore works without the one piece of information that the row is otherwise built around.

The cause is that the effect is tied to the stored entry. `showEntry()` reads `entry_`, and the labels it fills are children of `display_`. The drafts live in `wordField_` and `replacementField_`, and their `textEdited` signals only pass the text on to the owner. Nothing in the row turns the draft text into an effect, although the function that does so takes two plain strings and doesn't care whether they are saved.

I want the editor to show the same thing as the display: heard form, optional "any case" note, arrow, written form. Building that a second time by hand would leave two copies of the label styles, of the spacing of 6 and of the trailing stretch, and they would drift apart. So I move the construction into `addEffectColumns`, which fills a given `QHBoxLayout` and returns the three labels, and both panels call it. The display still creates the labels in the same order, with the same styles and stretches, so its appearance does not change.

Writing the texts gets a shared helper too. `showEffect` sets the heard and written labels from a `Preview` and shows or hides the note. `showEntry()` calls it with the preview or, when there is none, with a `Preview` made of the stored word and replacement. That is the same fallback as before: a rule without a preview still shows its stored texts as they are, and the note still depends on `entry_.isTerm()`.

The editor should not use that fallback. The raw draft texts already stand in the fields directly above, so repeating them would add nothing, and it would suggest that the rule works when no preview exists. For drafts I therefore hide the effect whenever `preview` returns nothing. A blank space there means that there is no effect to show.

The new part is a small widget, `DraftEffect`, in the unnamed namespace. It owns its labels and takes a word and a replacement. Keeping it local fits the constraint that the class declaration stays as it is: the constructor can hold the pointer in a local variable, capture it in a lambda and give ownership to `editor_`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The choice of signal matters. The existing comment notes that `textEdited` fires for typing but not for `setText()`, which is right for reporting drafts to the owner. For the effect it would be wrong, because drafts loaded by `setEditing()` would leave it blank, or still describing the previous rule if the row is reused. `textChanged` fires in both cases, so I connect that signal from both fields to one lambda that reads the current text of each. The `textEdited` connections stay as they are, so the owner hears exactly what it hears now.

Loading a new pair of drafts can run the lambda twice, once for each field that changes. After the first call the effect briefly combines the new word with the old replacement, but the second call replaces it in the same pass through the event loop, before anything is painted. If a field already holds the draft text, there is no signal for it, and none is needed, because the effect already reflects that text. I see no reason to block signals or add a separate refresh for this.

Take a new word typed while the replacement is empty. Today the editor shows the word in its field and no effect. With the change, as soon as `preview` returns a value, the sample and the result appear under the fields with the "any case" note, because an empty replacement makes the draft a term. If the user then types "Dr." as the replacement, the note disappears and the written form follows the preview of the new pair. Clearing the word presumably makes `preview` return nothing, and then the effect hides again.

A replacement of a single space deserves a thought. Checking `replacement.isEmpty()` would call it a real replacement and drop the note, while the stored rule would be a term, since `isTerm()` looks at the text once its whitespace is collapsed. To avoid a second definition, I put the draft replacement into a temporary `VocabularyEntry` and ask its `isTerm()`. For " " this gives true, so the editor and the display agree on the note.

Visibility brings a layout question. If the effect took space only when shown, the first useful letter would push Save and Cancel down and clearing the word would pull them back up. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout keeps its place, and give it a minimum height of one line in the written label's font, because the labels start out empty. The price is that the editor is always one line plus the column spacing of 8 taller than now, which I find better than buttons that move.

There are two simpler routes I decide against. Reusing the display panel by showing it above the editor would bring along the Edit and Delete buttons and the saved rule, not the draft. Pushing drafts into `entry_` and calling `showEntry()` would make the row claim a stored entry that was never saved, and `entry()` is a public accessor. Keeping the draft effect apart from `entry_` means that cancelling has nothing to undo.

The cost per keystroke is one call of `preview`, which works on a single rule, so I expect it to be negligible and add no timer. The new labels come from `makeLabel`, which shows plain text, so a draft that looks like markup appears literally. I reuse the existing "any case" wording and introduce no new text, so no translation is missing. What remains to be checked is that the surrounding list copes with a taller row in edit; it probably does, since the row sits in ordinary layouts.

Tests can reach the new labels as children of `wordField()->parentWidget()`. They should pin down that `setEditing(true, word, replacement)` shows the sample and result that `VocabularyLogic::preview` returns for that pair, that changing a field updates them, and that a pair without a preview hides them. A second call with other drafts must show the new pair's effect. One more case should check that the note follows `isTerm()` for an empty and for a blank replacement, and another that loading drafts still emits neither `draftWordEdited` nor `draftReplacementEdited`.

@@ -1,9 +1,10 @@
 /*
- * Holds two panels in one card, a display with the rule's effect and an editor with two fields,
- * and shows one at a time. setEntry() changes what the display says; setEditing() switches panels
- * and loads the drafts. Clicks, keys and typing leave as signals, and the row neither saves the
- * rule nor closes the editor by itself: the owner does that by calling back. The list reuses rows,
- * so both setters must leave nothing of the former rule on display.
+ * Holds two panels in one card, a display with the rule's effect and an editor with two fields
+ * and the effect their drafts would have, and shows one at a time. setEntry() changes what the
+ * display says; setEditing() switches panels and loads the drafts. Clicks, keys and typing leave
+ * as signals, and the row neither saves the rule nor closes the editor by itself: the owner does
+ * that by calling back. The list reuses rows, so both setters must leave nothing of the former
+ * rule on display.
  */
 #include "ui/library/VocabularyEntryRow.h"
 
@@ -32,6 +33,75 @@
     symbol->setFixedWidth(VocabularyColumnHeader::arrowWidth);
     return symbol;
 }
+
+// The labels that state a rule's effect; the display and the editor each have their own three.
+struct EffectLabels {
+    QLabel* heard = nullptr;
+    QLabel* anyCase = nullptr;
+    QLabel* written = nullptr;
+};
+
+// Adds the heard column, the arrow and the written column to `row`.
+EffectLabels addEffectColumns(QHBoxLayout* row, QWidget* parent)
+{
+    EffectLabels labels;
+    auto* heardColumn = new QHBoxLayout;
+    heardColumn->setSpacing(6);
+    labels.heard = makeLabel({}, { .size = 13, .tone = Tone::secondary, .elide = Qt::ElideRight }, parent);
+    labels.anyCase = makeLabel(Localized::string("any case"), { .size = 11, .tone = Tone::tertiary }, parent);
+    heardColumn->addWidget(labels.heard, 0);
+    heardColumn->addWidget(labels.anyCase, 0);
+    // The trailing stretch takes the free width, so the "any case" note sits right after the word
+    // instead of at the column's far edge.
+    heardColumn->addStretch(1);
+    row->addLayout(heardColumn, 1);
+    row->addWidget(arrow(parent));
+    labels.written = makeLabel({}, { .size = 13, .weight = QFont::DemiBold, .elide = Qt::ElideRight }, parent);
+    row->addWidget(labels.written, 1);
+    return labels;
+}
+
+void showEffect(const EffectLabels& labels, const VocabularyLogic::Preview& effect, bool isTerm)
+{
+    labels.heard->setText(effect.sample);
+    labels.written->setText(effect.result);
+    labels.anyCase->setVisible(isTerm);
+}
+
+// What the editor's drafts would do as a rule; hidden while they give no preview.
+class DraftEffect : public QWidget {
+public:
+    explicit DraftEffect(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(VocabularyColumnHeader::spacing);
+        labels_ = addEffectColumns(row, this);
+        // One line stays reserved while this is hidden, so Save and Cancel don't move when the
+        // effect comes and goes during typing.
+        setMinimumHeight(labels_.written->fontMetrics().height());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void showDrafts(const QString& word, const QString& replacement)
+    {
+        const auto preview = VocabularyLogic::preview(word, replacement);
+        if (preview) {
+            // The entry itself decides what a term is, so a blank replacement counts as none here too.
+            VocabularyEntry draft;
+            draft.replacement = replacement;
+            showEffect(labels_, *preview, draft.isTerm());
+        }
+        setVisible(preview.has_value());
+    }
+
+private:
+    EffectLabels labels_;
+};
 } // namespace
 
 VocabularyEntryRow::VocabularyEntryRow(const VocabularyEntry& entry, QWidget* parent)
@@ -47,19 +117,10 @@
     auto* row = new QHBoxLayout(display_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(VocabularyColumnHeader::spacing);
-    auto* heardColumn = new QHBoxLayout;
-    heardColumn->setSpacing(6);
-    heard_ = makeLabel({}, { .size = 13, .tone = Tone::secondary, .elide = Qt::ElideRight }, display_);
-    anyCase_ = makeLabel(Localized::string("any case"), { .size = 11, .tone = Tone::tertiary }, display_);
-    heardColumn->addWidget(heard_, 0);
-    heardColumn->addWidget(anyCase_, 0);
-    // The trailing stretch takes the free width, so the "any case" note sits right after the word
-    // instead of at the column's far edge.
-    heardColumn->addStretch(1);
-    row->addLayout(heardColumn, 1);
-    row->addWidget(arrow(display_));
-    written_ = makeLabel({}, { .size = 13, .weight = QFont::DemiBold, .elide = Qt::ElideRight }, display_);
-    row->addWidget(written_, 1);
+    const EffectLabels labels = addEffectColumns(row, display_);
+    heard_ = labels.heard;
+    anyCase_ = labels.anyCase;
+    written_ = labels.written;
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addStretch(1);
@@ -93,6 +154,8 @@
     fields->addWidget(arrow(editor_));
     fields->addWidget(replacementField_, 1);
     editColumn->addLayout(fields);
+    auto* draftEffect = new DraftEffect(editor_);
+    editColumn->addWidget(draftEffect);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     auto* save = new GlassCapsuleButton(Localized::string("Save"), GlassCapsuleButton::Emphasis::prominent, editor_);
@@ -111,6 +174,12 @@
     // setEditing() aren't sent back as new edits.
     connect(wordField_, &QLineEdit::textEdited, this, &VocabularyEntryRow::draftWordEdited);
     connect(replacementField_, &QLineEdit::textEdited, this, &VocabularyEntryRow::draftReplacementEdited);
+    // textChanged fires for setText() too, so the effect follows loaded drafts as well as typing.
+    const auto showDrafts = [this, draftEffect] {
+        draftEffect->showDrafts(wordField_->text(), replacementField_->text());
+    };
+    connect(wordField_, &QLineEdit::textChanged, draftEffect, showDrafts);
+    connect(replacementField_, &QLineEdit::textChanged, draftEffect, showDrafts);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor_);
     // Escape cancels only while the focus is inside this editor; elsewhere in the window the key
     // keeps its other uses.
@@ -136,9 +205,8 @@
 {
     const auto preview = VocabularyLogic::preview(entry_.word, entry_.replacement);
     // Without a preview, the stored word and replacement are shown as they are.
-    heard_->setText(preview ? preview->sample : entry_.word);
-    written_->setText(preview ? preview->result : entry_.replacement);
-    anyCase_->setVisible(entry_.isTerm());
+    const auto effect = preview.value_or(VocabularyLogic::Preview { entry_.word, entry_.replacement });
+    showEffect({ heard_, anyCase_, written_ }, effect, entry_.isTerm());
     // The spoken names include the word, since the same two icons repeat in each row.
     edit_->setAccessibleName(Localized::string("Edit “%@”", { entry_.word }));
     delete_->setAccessibleName(Localized::string("Delete “%@”", { entry_.word }));
